Several audio system tests would still pass if the behaviour they name were broken. A source that never started satisfies the scene-load check. A one-shot that ends early satisfies the pause check. The one-system-per-world test uses a single world, and a frame loop that played nothing would also allocate nothing. Tighten these tests, along with the destroyed-source and voice-order ones, so that such failures show up. Also cover the global pause with two sources at different positions. The existing checks must stay, and the tests must pass against the current audio code.

These tests state the right intentions, but several of their checks accept a wrong result. The usual cause is that the expected value is also the value of a source that does nothing: zero time, zero one-shots, an empty voice list or zero allocations. I want to keep each existing expectation and put next to it the fact that makes it meaningful.

The clearest case is the scene load. After `s->Play()` and `Seconds(1)` under the pause, the test expects `s->time()` to be 0. However, `time()` is also 0 for a source that is not playing, so an ignored `Play` passes. With `isPlaying()` checked first, that case fails. Lifting the pause and running 0.5 s must then bring `time()` to 0.5, which shows that the source was held rather than dead. I also check that the active scene is "Gameplay", because a lookup of "Speaker" by name says little about which scene it came from.

In the pause test, the one-shot is given `Seconds(0.5f)` after the pause, and then `oneShotCount()` must be 0. That only proves the one-shot has ended by then. Suppose 0.25 s of the pause leaked into it: it would end after 0.25 s, and the present check at 0.5 s would still read 0 and pass. A step of `kDt` is 0.125 s, so I split the wait into 0.375 s and 0.125 s. With the leak, the count at 0.375 s is 0 where 1 is expected, so the test fails. With correct timing it reads 1 and then 0, and the clip still arrives at 1.0 s because the total is unchanged.

The same test accepts a one-shot during the pause and claims it is inaudible while the pause lasts, so I check the device once more before the pause lifts. Two voices must exist while `AudibleCount()` is 0. The pair matters, because an audible count of 0 alone would also describe a one-shot that was never started. After `SetPaused(false)` I also expect `allPaused()` to be false, so the device's flag is followed in both directions.

One source cannot show that the pause holds several sources, each at its own position. A separate test is clearer than adding a second source to the existing one, whose audible count after the pause would shift. One source plays for 0.5 s before the other starts, and both then run for 0.25 s, so they stand at 0.75 s and 0.25 s when the pause begins. One second later they must still be there, and after another 0.25 s of running they must read 1.0 s and 0.5 s. Because the times differ, advancing only one source or giving both the same position cannot pass.

`OfAddsOneSystemPerWorld` calls `Of` again on the fixture's world and compares the result with `audio`. An implementation that kept one system for the whole process would pass that. A second `World`, built from the same log and prefs, separates the two designs: its system must differ from `audio`, a repeated call must return the same one, and the first world must still get its own. Pausing `audio` and finding the other system unpaused adds the practical consequence. Worlds in one process are meant to be independent, so this expects nothing new of the program.

The destroyed-source test ends with `Seconds(1)` and a comment saying that the system no longer visits the source, but nothing is checked afterwards. Only a crash could fail it. It also never establishes that two voices were sounding before `Destroy`, so an empty voice list at the end of the frame could mean that nothing had started. I assert the two voices first.

To give the last second a result, I create a fresh source after the destruction and play it for that second. The handle tables recycle slots with a new generation, so the newcomer may well take the dead source's place. If a stale registration were taken for the new source, it would probably be advanced twice per frame, and after eight frames of 0.125 s it would read 2 s or have run out instead of reading 1.0 s. I expect exactly 1.0 s, one voice belonging to the new source, and three voices started in total. Checking only that the list stays empty would be simpler, but it would miss this mix-up.

The observer test says that voices are listed in the order they started, yet it looks only at index 0. The preceding assertion already guarantees two entries, so checking index 1 against the enemy is safe. I also check the `oneShot` flag on both, because it distinguishes the player's sound from the enemy's own clip in the device's list as well as in the observer's text.

The allocation test needs evidence that its frames were busy. The `probe` shows that the counter works, but not that sounds started. I take `startedCount()` before the counter begins and compare it after the loop. The music restarts every 50 frames over 200 frames, which gives 4 starts. A 0.5 s one-shot takes 30 steps of 1/60 s, or 31 if rounding leaves it just short. With frames 100 to 119 paused, the starts fall at 0, 30, 60, 90, 140 and 170, or at 0, 31, 62, 93, 144 and 175. Either way there are 6 per effects source, so three sources give 18 and the total is 22.

I prefer that exact number to a loose lower bound because it also depends on the pause. Without the pause, each effects source would start 7 times and the total would be 25. If one-shots were ignored it would be 4, and if they never ended it would be 7. The zero-allocation check stays first, directly after the loop, so the new comparison cannot influence it. I leave the warm-up as it is, since playing one-shots there could hide list growth that the test catches today.

All of the new timing values are multiples of `kDt`, which is exactly representable in binary, so the fixture's frames reach them without rounding. The only inexact step is 1/60 s, and the start count holds under either rounding. I still have to confirm that restarting a playing clip counts as a new voice start. It probably does, because the backend interface can start and stop voices but has no way to rewind one.

@@ -18,7 +18,20 @@
 
 // The fixture has already called Of, so this second call must find that system rather than add
 // another.
-TEST_F(AudioSystemTest, OfAddsOneSystemPerWorld) { EXPECT_EQ(&AudioSystem::Of(world), &audio); }
+TEST_F(AudioSystemTest, OfAddsOneSystemPerWorld) {
+    EXPECT_EQ(&AudioSystem::Of(world), &audio);
+
+    // A second world gets a system of its own, and the first world keeps the one it had.
+    World other{{log, prefs}, 2};
+    AudioSystem& otherAudio = AudioSystem::Of(other);
+    EXPECT_NE(&otherAudio, &audio);
+    EXPECT_EQ(&AudioSystem::Of(other), &otherAudio);
+    EXPECT_EQ(&AudioSystem::Of(world), &audio);
+    // So a pause in one world does not reach the other.
+    audio.SetPaused(true);
+    EXPECT_TRUE(audio.paused());
+    EXPECT_FALSE(otherAudio.paused());
+}
 
 TEST_F(AudioSystemTest, GlobalPauseFreezesTimingAndSilencesButSourcesStayPlaying) {
     AudioSource& s = Source();
@@ -34,14 +47,41 @@
     EXPECT_FLOAT_EQ(s.time(), 0.5f);
     EXPECT_TRUE(s.isPlaying());
     EXPECT_EQ(s.oneShotCount(), 1);
+    // Both voices exist, so it is the pause that keeps them quiet, the new one included.
+    EXPECT_EQ(device.voices().size(), 2u);
+    EXPECT_EQ(device.AudibleCount(), 0u);
+
+    audio.SetPaused(false);
+    EXPECT_FALSE(device.allPaused());
+    EXPECT_EQ(device.AudibleCount(), 2u);
+    // No time passed for the one-shot during the pause, so it has its full 0.5 s to go: it still
+    // sounds one frame before that and ends with the last one. The clip moves on from 0.5 to 1 s.
+    Seconds(0.5f - kDt);
+    EXPECT_EQ(s.oneShotCount(), 1);
+    Seconds(kDt);
+    EXPECT_EQ(s.oneShotCount(), 0);
+    EXPECT_FLOAT_EQ(s.time(), 1.0f);
+}
+
+// The sources start at different moments, so one time shared between them could not pass.
+TEST_F(AudioSystemTest, GlobalPauseHoldsEachSourceAtItsOwnTime) {
+    AudioSource& early = Source("Early");
+    AudioSource& late = Source("Late");
+    early.Play();
+    Seconds(0.5f);
+    late.Play();
+    Seconds(0.25f);
+    audio.SetPaused(true);
+    Seconds(1);
+    EXPECT_FLOAT_EQ(early.time(), 0.75f);
+    EXPECT_FLOAT_EQ(late.time(), 0.25f);
+    EXPECT_EQ(device.AudibleCount(), 0u);
 
     audio.SetPaused(false);
     EXPECT_EQ(device.AudibleCount(), 2u);
-    // No time passed for the one-shot during the pause, so it has its full 0.5 s to go and ends
-    // here. The clip moves on from 0.5 to 1 s.
-    Seconds(0.5f);
-    EXPECT_EQ(s.oneShotCount(), 0);
-    EXPECT_FLOAT_EQ(s.time(), 1.0f);
+    Seconds(0.25f);
+    EXPECT_FLOAT_EQ(early.time(), 1.0f);
+    EXPECT_FLOAT_EQ(late.time(), 0.5f);
 }
 
 TEST_F(AudioSystemTest, GlobalPauseOutlastsASceneLoad) {
@@ -59,8 +99,16 @@
     auto* s = world.FindObject("Speaker")->GetComponent<AudioSource>();
     s->Play();
     Seconds(1);
+    EXPECT_EQ(world.activeSceneName(), "Gameplay");
     EXPECT_TRUE(audio.paused());
+    EXPECT_TRUE(device.allPaused());
+    // A source that is not playing reports time 0 too, so the source must count as playing here and
+    // move on once the pause lifts.
+    EXPECT_TRUE(s->isPlaying());
     EXPECT_EQ(s->time(), 0.0f);
+    audio.SetPaused(false);
+    Seconds(0.5f);
+    EXPECT_FLOAT_EQ(s->time(), 0.5f);
 }
 
 TEST_F(AudioSystemTest, ObserverHearsWhichClipStartsOnWhichSource) {
@@ -77,16 +125,28 @@
     ASSERT_EQ(device.voices().size(), 2u);
     // Voices are listed in the order they started, so the player's one-shot comes first.
     EXPECT_EQ(device.voices()[0].source, player.id());
+    EXPECT_TRUE(device.voices()[0].oneShot);
+    EXPECT_EQ(device.voices()[1].source, enemy.id());
+    EXPECT_FALSE(device.voices()[1].oneShot);
 }
 
 TEST_F(AudioSystemTest, DestroyedSourceFallsSilentAtTheEndOfTheFrame) {
     AudioSource& s = Source();
     s.Play();
     s.PlayOneShot(woosh);
+    ASSERT_EQ(device.voices().size(), 2u);  // there is something to silence
     world.Destroy(s.gameObject());
     world.Step(kDt);
     EXPECT_TRUE(device.voices().empty());
-    Seconds(1);  // and the system no longer visits it
+    // The system no longer visits it: a source created afterwards is the only one with a voice, and
+    // it moves on at the normal rate.
+    AudioSource& next = Source("Next");
+    next.Play();
+    Seconds(1);
+    EXPECT_FLOAT_EQ(next.time(), 1.0f);
+    ASSERT_EQ(device.voices().size(), 1u);
+    EXPECT_EQ(device.voices()[0].source, next.id());
+    EXPECT_EQ(device.startedCount(), 3u);
 }
 
 TEST_F(AudioSystemTest, SteadyStateFramesAllocateNothing) {
@@ -95,6 +155,7 @@
     sources[0]->SetLoop(true);
     sources[0]->Play();
     Seconds(2);  // warm up: every list has grown to its working size
+    const auto startedBefore = device.startedCount();
     AllocationCounter counter;
     for (int frame = 0; frame < 200; ++frame) {
         // One-shots are started again whenever they run out, the music restarts every 50 frames,
@@ -108,6 +169,10 @@
         world.Step(1.0f / 60.0f);
     }
     EXPECT_EQ(counter.count(), 0);
+    // That zero means something only if the frames were busy. The music starts 4 times. Each of the
+    // 3 other sources has 180 running frames for one-shots of about 30 frames, so it starts 6 of
+    // them; without the pause it would start 7.
+    EXPECT_EQ(device.startedCount() - startedBefore, 22u);
     // A counter that never counted would also report zero above, so this one must see a known
     // allocation.
     AllocationCounter probe;
